The boss part tests mostly check one sample or an end state. An angle is clamped well away from the point where the nearer end changes, the tempo turn is measured for a single step, and the cooldown test looks only after its last step. The packed work words and the mapping between slot types and weapon kinds have no direct test here. Tighten these tests, and also cover aiming to the left, both swing directions step by step, commands meant for another weapon type, and undoing a boost. Existing checks must stay as strict, and game code must not change.

The part tests cover a lot of ground, but many of them ask one question at one moment. That is enough to show that a behaviour exists, and too little to show that it holds along the way or on the opposite side. A turn that is right for its first step and wrong for its fifth passes today, and so does a cooldown that ends after one step instead of three. I want to close those gaps inside the tests that already own the behaviour, and add new tests only where nothing suitable exists.

The clamp table is the simplest place to start. Next to the full-turn case it has 300 with the reversed range 20 to 0, which pins to 20, but no case sits exactly on an end or close to the point where the nearer end switches. For the range -100 to 100 that point is 512. From 511 the top is 411 units away and the bottom is 413, so the answer is 100. From 513 the distances swap and the answer is -100. I leave 512 itself out, because it is a tie and the stated rule, that an outside angle goes to the nearer end, does not decide it.

A range centred on zero can hide a mistake in how the halfway point is found, so I also add the range 0 to 200. There 600 is 400 units from the top and 424 from the bottom, which gives 200, while 630 is 430 from the top and 394 from the bottom, which gives 0. The second full-turn case, -512 to 512, shows that the width of the range matters and not its starting value.

For the rotation I add a separate test with an uneven scale, 2 across and 3 down, and with both unit axes. With equal scales, turning before the placement and turning the linear part after it give the same result, so only an uneven scale tells the two orders apart. At 256 units the point (1, 0) first turns to (0, 1) and is then scaled and moved to (10, 23). If the scale came first, the point would become (2, 0) and land at (10, 22) after the turn. I keep to quarter turns because their expected values are exact, and I include -256 because part angles can be negative.

The packed work words deserve a test of their own. Several part fields share one 32-bit word: the leaf count sits beside the lowest angle, the highest angle beside the rest angle, and the step beside the timer. The classic failure is a negative value in the low half whose sign bits spill into the high half. So the test writes negative values in both halves and rereads the neighbour after each write. It needs only a plain Actor, which keeps it independent of the mode machine.

For the slot types I check a round trip instead of copying a table of kinds. Each type from 0 to 6 must give a weapon kind that maps back to the same type, and adding 7 must give the same kind again. Kinds 43, 45 and 48, and a kind that does not exist, count as type 6, which is what the declaration promises. Writing the type-to-kind table out in the test would only duplicate the program's own table. The set-up test then ties this to real actors by comparing the ids of the vulcan and the cannon with the kinds of types 0 and 1.

The set-up test reads the cannon's flags and mode but not its range or strength. The swing test relies on 200 and 0 as the ends of that range, so a wrong set-up currently surfaces there as a confusing swing failure. Checking the range and the strength at set-up puts the failure where the cause is. The strength of 50 agrees with the sum 2 * (50 + 50) that the same test expects in the boss statistics.

The tempo test subtracts one angle from the next after a single update. In the test boss tempo_level is 4, so the present check accepts any turn whose first step is 4. I run 60 steps instead and expect each to be the smaller of the tempo and the distance left to 100. If the angle is 90, the next three steps must be 4, 4 and 2, and every step after that must be 0. Sixty steps of 4 cover 240 units, more than the 200 units of the whole range. The assertion before the loop guarantees room for one full step, so the first iteration stays as strict as the old check.

Aiming is checked with the ship far to the right. The mirrored case places the ship at x = 10, where the wanted angle is near -256 and the nearer end is -100. I do not repeat the boss flag check there, because its meaning on that side is not something I can establish from the tests. In the test without a ship I add that the part is still in mode 6 after the 20 steps, since a held angle could also come from a part that has quietly stopped aiming.

The swing loops run until the mode changes and then look at the final angle. A swing that overshoots and comes back, or jitters on the way, would pass. Inside the loops I now compare each angle with the one before it and with the end it must not pass. I do not pin the step size, because no expectation here states it. After the closing swing the count of looping parts must be zero again, as it is after opening. The refusal check gets its counterpart: the cannon does not aim, so mode 6 must be refused and the part stays in mode 0.

The cooldown test starts 3 steps and looks after the third. A cooldown that ended on the first update would give mode 6 then as well, so the test says nothing about the duration. The new form expects mode 1 at the start and through the first half, and then the next mode once all the steps have run. It does so for 3 and 30 steps, with mode 0 as a second possible successor. I stop the mode 1 check at the halfway point on purpose, because the exact last step is a detail that the test need not freeze.

The event table gains a remaining depth of 1, and a busy part that also gets depth 0 or the wrong type. They follow from the rows already there: a depth of 3 is refused, a type 1 command is refused, and a busy part refuses without the forcing bit. For the structure I check the sibling as well. A type 0 command that makes the vulcan attack must not start the cannon, and a type 1 command must leave the vulcan in mode 6. Whether the cannon itself then attacks probably depends on its swing state, so I leave that out.

The boost is currently tested through events, with the attack length as the only parameter compared. A boost that left one of the other parameters raised would go unnoticed. The new test calls apply_attack_boost directly, saves the work words first, and compares the four words from kAttackParamA to kAttackLengthWord afterwards. It also boosts twice, because parameters that follow a fixed strength must not grow on the second call, and it checks that the part's own strength remains 50 while the boost is active.

All of this stays within the test source, and the only new include is algorithm, for std::min. I considered moving the repeated stepping into a shared helper, but the loops compare different things, and a helper taking callbacks would be harder to read than the loops. These expectations rest on the declared contracts and on values that the existing tests already use, so I expect them to hold with the program as it is. If one fails, the contract and the code disagree and that should be looked at, not smoothed over in the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boss_world.h"
 #include "shooter/game/actor/kind_entries.h"
@@ -19,6 +21,15 @@
       {300, 20, 20, 20},       // empty range pins to lo
       {300, 20, 0, 20},
       {700, 0, 1024, 700},     // a full turn or more aims freely
+      {300, -512, 512, 300},
+      {100, -100, 100, 100},   // the ends belong to the range
+      {-100, -100, 100, -100},
+      {101, -100, 100, 100},
+      {-101, -100, 100, -100},
+      {511, -100, 100, 100},   // either side of the point opposite the middle
+      {513, -100, 100, -100},
+      {600, 0, 200, 200},      // the same for a range off centre (612)
+      {630, 0, 200, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -39,6 +50,75 @@
     const auto p = rotate_transform(Transform::translation(10, 20), c.angle).apply(1, 0);
     EXPECT_NEAR(p[0], c.x, 1e-5);
     EXPECT_NEAR(p[1], c.y, 1e-5);
+  }
+}
+
+// An uneven scale tells a turn before the placement from one after it.
+TEST(PartAngles, RotateTransformTurnsBothAxesBeforeTheScale) {
+  struct Case {
+    std::int32_t angle;
+    float px, py;  // the point in the figure
+    float x, y;    // where it lands
+  };
+  const Case cases[] = {
+      {0, 1, 0, 12, 20},    {0, 0, 1, 10, 23},   {256, 1, 0, 10, 23},  {256, 0, 1, 8, 20},
+      {512, 1, 0, 8, 20},   {512, 0, 1, 10, 17}, {768, 1, 0, 10, 17},  {768, 0, 1, 12, 20},
+      {-256, 1, 0, 10, 17}, {-256, 0, 1, 12, 20},
+  };
+  const Transform placed{{2, 0, 0, 0, 3, 0, 10, 20, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const auto p = rotate_transform(placed, c.angle).apply(c.px, c.py);
+    EXPECT_NEAR(p[0], c.x, 1e-5);
+    EXPECT_NEAR(p[1], c.y, 1e-5);
+  }
+}
+
+// Two fields share a work word: writing one, negative or not, leaves the
+// other alone.
+TEST(PartWords, HalvesKeepEachOther) {
+  Actor a;
+  set_part_leaf_count(a, 3);
+  set_part_rest_angle(a, -1);
+  set_part_range(a, -100, 200);
+  EXPECT_EQ(part_leaf_count(a), 3);
+  EXPECT_EQ(part_rest_angle(a), -1);
+  EXPECT_EQ(part_angle_min(a), -100);
+  EXPECT_EQ(part_angle_max(a), 200);
+  set_part_leaf_count(a, -2);
+  set_part_rest_angle(a, 40);
+  EXPECT_EQ(part_leaf_count(a), -2);
+  EXPECT_EQ(part_rest_angle(a), 40);
+  EXPECT_EQ(part_angle_min(a), -100);
+  EXPECT_EQ(part_angle_max(a), 200);
+
+  set_part_timer(a, 600);
+  set_part_step(a, -7);
+  EXPECT_EQ(part_timer(a), 600);
+  EXPECT_EQ(part_step(a), -7);
+  set_part_timer(a, -8);
+  EXPECT_EQ(part_timer(a), -8);
+  EXPECT_EQ(part_step(a), -7);
+
+  // The strength has only the low half; the high half stays as it was.
+  a.work[kPartStrengthWord] = 0xABCD0000u;
+  set_part_strength(a, -1);
+  EXPECT_EQ(part_strength(a), -1);
+  EXPECT_EQ(high16(a.work[kPartStrengthWord]), 0xABCD);
+}
+
+TEST(PartKinds, TypesAndKindsMatchAndRepeatEverySeven) {
+  for (std::int32_t type = 0; type < 7; ++type) {
+    SCOPED_TRACE(type);
+    const std::int32_t kind = weapon_kind_of_type(type);
+    EXPECT_TRUE(is_weapon_kind(kind));
+    EXPECT_EQ(type_of_kind(kind), type);
+    EXPECT_EQ(weapon_kind_of_type(type + 7), kind);
+  }
+  // The projectiles and an unknown kind count as type 6.
+  for (std::int32_t kind : {43, 45, 48, 0}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(type_of_kind(kind), 6);
   }
 }
 
@@ -80,6 +160,12 @@
   const Actor& c = w.at(w.cannon);
   EXPECT_EQ(part_flags(c) & (kPartAims | kPartRotates), kPartRotates);
   EXPECT_EQ(part_mode(c), 0);  // aiming refused: it does not aim
+  EXPECT_EQ(part_angle_min(c), 0);
+  EXPECT_EQ(part_angle_max(c), 200);
+  EXPECT_EQ(part_strength(c), 50);
+  // The slot's type chose the kind.
+  EXPECT_EQ(v.id, weapon_kind_of_type(0));
+  EXPECT_EQ(c.id, weapon_kind_of_type(1));
   // Both flank-1 copies count their rotating part.
   EXPECT_EQ(w.s.boss.side_flagged[0], 2);
   EXPECT_EQ(w.s.boss.stats[0], 2 * (50 + 50));
@@ -94,11 +180,26 @@
   EXPECT_EQ(w.s.boss.flags & 0x1, 0x1u);
 }
 
+TEST(Part, AimsLeftToTheRangesBottom) {
+  // The ship far to the left and level: the wanted angle (-256) is past
+  // the range's bottom (-100).
+  Settled w(true, 10.0f, 210.0f);
+  for (int k = 0; k < 200; ++k) update_actors(w.s);
+  EXPECT_EQ(w.at(w.vulcan).angle, -100);
+}
+
 TEST(Part, TurnsAtTheTempoRate) {
   Settled w(true, 630.0f, 210.0f);
-  const std::int16_t before = w.at(w.vulcan).angle;
-  update_actors(w.s);
-  EXPECT_EQ(w.at(w.vulcan).angle - before, w.s.boss.tempo_level);
+  // Room for a whole first step below the range's top.
+  ASSERT_LE(w.at(w.vulcan).angle + w.s.boss.tempo_level, 100);
+  for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE(k);
+    const std::int16_t before = w.at(w.vulcan).angle;
+    update_actors(w.s);
+    // Whole steps, then what is left to the top, then none.
+    EXPECT_EQ(w.at(w.vulcan).angle - before, std::min(w.s.boss.tempo_level, 100 - before));
+  }
+  EXPECT_EQ(w.at(w.vulcan).angle, 100);
 }
 
 TEST(Part, AimModesHoldWithoutAShip) {
@@ -106,6 +207,7 @@
   w.at(w.vulcan).angle = 30;
   for (int k = 0; k < 20; ++k) update_actors(w.s);
   EXPECT_EQ(w.at(w.vulcan).angle, 30);
+  EXPECT_EQ(part_mode(w.at(w.vulcan)), 6);  // still aiming, only without a target
   // Aim-then-attack still fires once the angle holds.
   ASSERT_TRUE(set_part_mode(w.s, w.vulcan, 7));
   update_actors(w.s);
@@ -121,8 +223,12 @@
   EXPECT_EQ(w.s.boss.looping_parts, 1);
   int steps = 0;
   while (part_mode(w.at(c)) == 4 && steps < 200) {
+    const std::int16_t before = w.at(c).angle;
     update_actors(w.s);
     ++steps;
+    // Never back and never past the end.
+    EXPECT_GE(w.at(c).angle, before);
+    EXPECT_LE(w.at(c).angle, 200);
   }
   EXPECT_EQ(w.at(c).angle, 200);  // to angle_max
   EXPECT_EQ(part_mode(w.at(c)), 0);
@@ -130,11 +236,20 @@
   // The second swing returns to rest (angle_min).
   ASSERT_TRUE(set_part_mode(w.s, c, 4));
   EXPECT_EQ(part_mode(w.at(c)), 3);
-  for (int k = 0; k < 200 && part_mode(w.at(c)) == 3; ++k) update_actors(w.s);
+  for (int k = 0; k < 200 && part_mode(w.at(c)) == 3; ++k) {
+    const std::int16_t before = w.at(c).angle;
+    update_actors(w.s);
+    EXPECT_LE(w.at(c).angle, before);
+    EXPECT_GE(w.at(c).angle, 0);
+  }
   EXPECT_EQ(w.at(c).angle, 0);
   EXPECT_EQ(part_mode(w.at(c)), 0);
+  EXPECT_EQ(w.s.boss.looping_parts, 0);
   // A part that does not rotate refuses.
   EXPECT_FALSE(set_part_mode(w.s, w.vulcan, 4));
+  // So does one that does not aim when told to aim.
+  EXPECT_FALSE(set_part_mode(w.s, c, 6));
+  EXPECT_EQ(part_mode(w.at(c)), 0);
 }
 
 TEST(Part, RefusedAttackOffTheArenaLeavesCooldownReady) {
@@ -152,10 +267,23 @@
 }
 
 TEST(Part, CooldownEndsInItsNextMode) {
-  Settled w(false);
-  start_cooldown(w.s, w.vulcan, 3, 6);
-  for (int k = 0; k < 3; ++k) update_actors(w.s);
-  EXPECT_EQ(part_mode(w.at(w.vulcan)), 6);
+  struct Case {
+    std::int32_t steps, next;
+  };
+  const Case cases[] = {{3, 6}, {30, 6}, {30, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.steps << " steps, then mode " << c.next);
+    Settled w(false);
+    start_cooldown(w.s, w.vulcan, c.steps, c.next);
+    for (std::int32_t k = 0; k < c.steps; ++k) {
+      // Through the first half the part surely still cools down.
+      if (k <= c.steps / 2) {
+        EXPECT_EQ(part_mode(w.at(w.vulcan)), 1);
+      }
+      update_actors(w.s);
+    }
+    EXPECT_EQ(part_mode(w.at(w.vulcan)), c.next);
+  }
 }
 
 TEST(Part, EventsNeedReadinessTypeAndDepth) {
@@ -169,7 +297,10 @@
       {0x20000u | 0x100, false, false},        // type 1 only
       {0x10000u | 0x3, false, false},          // depth not reached
       {0x10000u, false, true},                 // depth 0
+      {0x10000u | 0x1, false, false},          // one level short
       {0x10000u | 0x100, true, false},         // busy
+      {0x10000u, true, false},                 // busy at depth 0
+      {0x20000u | 0x100, true, false},         // busy and the wrong type
       {0x10000u | 0x100 | 0x2000, true, true}, // forced
   };
   for (const Case& c : cases) {
@@ -185,11 +316,16 @@
   Settled w(false);
   // Depth 1 reaches the structure's own children only (depth 0 there).
   send_actor_event(w.s, w.s0, 5, 0x10000u | 0x1);
+  EXPECT_NE(part_mode(w.at(w.cannon)), 5);  // type 1 is not meant
   EXPECT_EQ(part_mode(w.at(w.vulcan)), 5);
   // Depth 0 stops at the structure.
   Settled x(false);
   send_actor_event(x.s, x.s0, 5, 0x10000u);
   EXPECT_EQ(part_mode(x.at(x.vulcan)), 6);
+  // A command for type 1 leaves the type 0 part aiming.
+  Settled y(false);
+  send_actor_event(y.s, y.s0, 5, 0x20000u | 0x1);
+  EXPECT_EQ(part_mode(y.at(y.vulcan)), 6);
 }
 
 TEST(Part, BoostRaisesTheParametersUntilAPlainAttack) {
@@ -203,6 +339,29 @@
   part_event(w.s, w.vulcan, 5, 0x10000u | 0x100);
   EXPECT_EQ(part_flags(w.at(w.vulcan)) & kPartBoosted, 0u);
   EXPECT_EQ(attack_length(w.at(w.vulcan)), plain);
+}
+
+TEST(Part, BoostIsUndoneInAllParameters) {
+  Settled w(false);
+  const std::uint16_t v = w.vulcan;
+  const std::int32_t kind = w.at(v).id;
+  const auto own = w.at(v).work;
+  const std::int32_t plain = attack_length(w.at(v));
+  apply_attack_boost(w.s, kind, v, true);
+  EXPECT_EQ(part_flags(w.at(v)) & kPartBoosted, kPartBoosted);
+  EXPECT_EQ(part_strength(w.at(v)), 50);  // its own strength is kept
+  const std::int32_t boosted = attack_length(w.at(v));
+  EXPECT_GT(boosted, plain);
+  // A second boost does not add to the first.
+  apply_attack_boost(w.s, kind, v, true);
+  EXPECT_EQ(attack_length(w.at(v)), boosted);
+  apply_attack_boost(w.s, kind, v, false);
+  EXPECT_EQ(part_flags(w.at(v)) & kPartBoosted, 0u);
+  for (int i = kAttackParamA; i <= kAttackLengthWord; ++i) {
+    SCOPED_TRACE(i);
+    const auto word = static_cast<std::size_t>(i);
+    EXPECT_EQ(w.at(v).work[word], own[word]);
+  }
 }
 
 TEST(Structure, GrownPartCarriesItsDecorations) {
